When something the weld tool tests rely on is broken, they record a failure and carry on. A missing button, a seam mesh that did not load or a wrong first utility tool then leads to a null pointer or an empty mesh, and the resulting crash hides the real cause. These cases should end as readable failures.

The tests should also prove what their comments claim. Pressing a button must leave the mesh unchanged and ask nothing until the queued command runs, and the weld and unweld checks should compare every corner of both quads.

The fixture mixes two kinds of failure. The helpers report with `EXPECT_` macros, which record a problem and let execution go on, yet the next statements use the very thing that was just found wrong. In a test that matters, because a crash ends the whole test process, and the other tests in it never get to report.

`Press` is the clearest case. It looks up the button by caption, states `EXPECT_NE(button, nullptr)`, and two statements later calls `button->GetID()`. Suppose the tool no longer lists "Weld". `FindParameter` answers null, the expectation is recorded, and the call then goes through a null pointer. `GetID` most likely comes from a virtual base of `TVX_Parameter`, so even reaching it reads from the null object.

With the new lines, the same input records a failure naming the caption, and `Press` returns 0. The caller's `EXPECT_EQ(Press("Weld"), 1043)` then fails with 0 against 1043, and the process survives. Zero suits this purpose because the tool's three commands are 1043, 1044 and 1045, so it cannot be mistaken for a good result.

I considered an `ASSERT_NE` inside `Press`, but gtest's fatal assertions need a function that returns void, and `Press` returns the command id. Passing the id through an out parameter would make each call site clumsier. An `ADD_FAILURE` followed by an early return gives the same protection and leaves the calls as they are.

`AddSeamObject` has the same weakness. It expects `LoadObjData` to succeed and then selects vertices on whatever mesh there is. If the load fails and leaves no vertices, the selection loop does nothing and the mesh is handed back as if it were good. The weld test would go on to ask for corner 0 of polygon 1, which probably indexes past the end of an empty array.

So the helper returns null after a recorded failure, both when the load fails and when the vertex count is not 8. The seam file is meant to store its shared edge twice, and a loader that merged the doubled points would leave nothing to weld. Each test that adds the seam object stops with `ASSERT_NE(mesh, nullptr)`. The count says nothing about the polygons, so a file that loaded its vertices but lost a face could still go wrong further on. I accept that, since a loader reporting success in that state is a fault for the loader's own tests.

The tool itself belongs in `SetUp`. `Tool()` is a cast of the first utility tool and gives null when another tool stands there, and the weld tests call `Tool()->RebuildParameters()` without looking. A fatal failure in `SetUp` makes gtest skip the test body, so one `ASSERT_NE` there covers every test of the fixture. I also return early when the base `SetUp` has failed fatally, because `Tool()` reaches through the tool manager, which may not exist in that case.

`ExportedFaces` is the mildest case. After a failed export it still opens the path and parses whatever is there, or nothing. The comparison in the test would then show a puzzling list of faces beside the real message. Returning the empty list straight after the failure keeps the cause in front, and an export that claims success but leaves no readable file gets a message of its own.

The second half of the work concerns what the tests prove. The comment above the weld test says that a button changes nothing until its queued command runs. Today the only evidence is `EXPECT_FALSE(mesh->welded)` after pressing "Weld". Nothing looks at the mesh between pressing "Unweld" and running 1045, or between pressing "Weld Permanently" and running 1044. A callback that did its work at once and also queued its command could therefore go unnoticed for those two buttons.

The weld checks are narrow too. They read corners 0 and 3 of the second quad and leave its other corners, and the whole first quad, alone. Take a faulty weld that gives the second quad the corners 1, 5, 5, 2. Corner 0 is 1 and corner 3 is 2, so both present checks pass although the face has collapsed. Comparing all corners against 1, 5, 6, 2 reports it immediately.

I therefore read both quads into lists with `CornerVertices` and compare them with two expected states. The doubled seam is 0, 1, 2, 3 and 4, 5, 6, 7, which is the face data of `kSeamObj` counted from zero. The joined seam keeps the first quad and turns the second into 1, 5, 6, 2. The old single-corner expectations follow from these lists: 1 and 2 when joined, 4 and 7 when doubled. Replacing them loses nothing.

The expected values have to hold for the program as it stands. Vertices 4 and 7 are the copies that coincide with 1 and 2, and the present checks already show that the copies move to the lower index. Vertices 5 and 6 lie at x = 2, a full unit from any other point, so a weld at a sensible precision leaves them in place. Unweld already restores 4 and 7, and the middle corners were never moved.

For the claim about pressing I add a test that starts from the doubled seam and presses all three buttons without running any command. After each press it expects an unwelded mesh, the doubled corners and no message box. The parameter protocol describes a button press as queuing an event, so this is the intended behaviour. Pressing "Unweld" there cannot reveal much, because there is no weld to undo, so the weld test also checks that a joined mesh stays joined until 1045 runs.

In the permanent weld test I check before `Run(1044)` that no box has appeared and that the corners are still doubled. The later expectation of exactly one box then says more, because the question must come from the command and not from the button. What remains to watch is the style of the comparisons. Keeping the expected lists as named constants avoids commas from braces inside the gtest macros, and it lets a reader see at a glance which state each step should leave.

@@ -27,12 +27,20 @@
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\n"
     "f 1 2 3 4\nf 5 6 7 8\n";
 
+// The corners of the two quads, counted from 0: with the seam stored twice,
+// and with the second quad using the first one's seam vertices.
+const std::vector<std::vector<int>> kDoubledSeam = {{0, 1, 2, 3}, {4, 5, 6, 7}};
+const std::vector<std::vector<int>> kJoinedSeam = {{0, 1, 2, 3}, {1, 5, 6, 2}};
+
 class WeldTool : public CommandTest {
 protected:
     void SetUp() override
     {
         TVX_AssignToolFactory(TVX_CreateTransferTool);
         CommandTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A fatal failure here skips the test's body, which uses the tool unchecked.
+        ASSERT_NE(Tool(), nullptr) << "the first utility tool is not Weld Vertices";
     }
     TVX_WeldVertices* Tool() const
     {
@@ -46,17 +54,38 @@
         object->SetMesh(TVX_CreateNewMesh(object));
         TVX_Mesh* mesh = object->GetMesh();
         const std::string path = install.Write("seams.obj", kSeamObj);
-        EXPECT_TRUE(LoadObjData(path.c_str(), mesh, false, false, false, false));
+        // Null tells the test to stop: it needs the seam's eight vertices.
+        if (!LoadObjData(path.c_str(), mesh, false, false, false, false)) {
+            ADD_FAILURE() << path << " did not load";
+            return nullptr;
+        }
+        if (mesh->GetVertexCount() != 8) {
+            ADD_FAILURE() << path << " loaded with " << mesh->GetVertexCount() << " vertices, not 8";
+            return nullptr;
+        }
         objects->SetCurrentObject(object);
         for (int v = 0; v < mesh->GetVertexCount(); ++v) mesh->SetVSelect(v, 1.0f);
         mesh->OnSelectionChanged();
         return mesh;
     }
+    // The vertices at the corners of the seam object's two quads, one list per quad.
+    static std::vector<std::vector<int>> CornerVertices(TVX_Mesh* mesh)
+    {
+        std::vector<std::vector<int>> quads(2);
+        for (int p = 0; p < 2; ++p) {
+            for (int c = 0; c < 4; ++c) quads[static_cast<size_t>(p)].push_back(mesh->vGetPolyV(p, c));
+        }
+        return quads;
+    }
     // Presses the tool's button captioned `caption`: it only queues its command.
+    // Answers the command's id; 0, with a failure recorded, without such a button.
     int Press(const char* caption)
     {
         TVX_Parameter* button = Tool()->FindParameter(caption);
-        EXPECT_NE(button, nullptr) << caption;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the tool has no button \"" << caption << "\"";
+            return 0;
+        }
         queued.clear();
         EXPECT_TRUE(TVX_Parameter_PressButton(button->GetID()));
         EXPECT_EQ(queued.size(), 1u);
@@ -66,9 +95,16 @@
     std::vector<std::vector<int>> ExportedFaces(TVX_Mesh* mesh)
     {
         const std::string path = install.Path("welded.obj");
-        EXPECT_TRUE(ExportObjectFile(mesh, path.c_str(), true, false, false));
         std::vector<std::vector<int>> faces;
+        if (!ExportObjectFile(mesh, path.c_str(), true, false, false)) {
+            ADD_FAILURE() << path << " was not exported";
+            return faces;
+        }
         std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be read back";
+            return faces;
+        }
         for (std::string line; std::getline(file, line);) {
             if (line.rfind("f ", 0) != 0) continue;
             std::istringstream corners(line.substr(2));
@@ -111,23 +147,41 @@
     }
 }
 
+// Pressing a button neither changes the mesh nor asks anything by itself:
+// the seam stays doubled while no queued command runs.
+TEST_F(WeldTool, PressingAButtonAloneLeavesTheSeamDoubled)
+{
+    TVX_Mesh* mesh = AddSeamObject();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(CornerVertices(mesh), kDoubledSeam);
+    Tool()->RebuildParameters();
+    for (const char* caption : {"Weld", "Weld Permanently", "Unweld"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_NE(Press(caption), 0);
+        EXPECT_FALSE(mesh->welded);
+        EXPECT_EQ(CornerVertices(mesh), kDoubledSeam);
+        EXPECT_TRUE(scripted.boxes.empty());
+    }
+}
+
 // Weld joins the doubled seam, Unweld brings it back; a button changes
 // nothing until its queued command runs.
 TEST_F(WeldTool, WeldThenUnweldRestoresTheSeam)
 {
     TVX_Mesh* mesh = AddSeamObject();
+    ASSERT_NE(mesh, nullptr);
     Tool()->RebuildParameters();
     EXPECT_EQ(Press("Weld"), 1043);
     EXPECT_FALSE(mesh->welded);
     Run(1043);
     ASSERT_TRUE(mesh->welded);
-    EXPECT_EQ(mesh->vGetPolyV(1, 0), 1);
-    EXPECT_EQ(mesh->vGetPolyV(1, 3), 2);
+    EXPECT_EQ(CornerVertices(mesh), kJoinedSeam);
     EXPECT_EQ(Press("Unweld"), 1045);
+    EXPECT_TRUE(mesh->welded);
+    EXPECT_EQ(CornerVertices(mesh), kJoinedSeam);
     Run(1045);
     EXPECT_FALSE(mesh->welded);
-    EXPECT_EQ(mesh->vGetPolyV(1, 0), 4);
-    EXPECT_EQ(mesh->vGetPolyV(1, 3), 7);
+    EXPECT_EQ(CornerVertices(mesh), kDoubledSeam);
     EXPECT_EQ(ExportedFaces(mesh), (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
@@ -136,8 +190,12 @@
 TEST_F(WeldTool, PermanentWeldMakesTheExportedFacesShareVertices)
 {
     TVX_Mesh* mesh = AddSeamObject();
+    ASSERT_NE(mesh, nullptr);
     Tool()->RebuildParameters();
     EXPECT_EQ(Press("Weld Permanently"), 1044);
+    // The question comes from the command, not from the button.
+    EXPECT_TRUE(scripted.boxes.empty());
+    EXPECT_EQ(CornerVertices(mesh), kDoubledSeam);
     scripted.QueueAnswer(TOSAnswer::Yes);
     Run(1044);
     ASSERT_EQ(scripted.boxes.size(), 1u);
